The alarm clip page plays the MP4 when it exists and otherwise the encrypted playlist with the clip's key, but the page tests exercise only MP4 clips. An MP4 needs no key, so the claim that the page keeps its own copy of the key is barely tested, and the back button test starts without any key to clear. Please cover playlist clips: playing to the end and replaying with the right key, falling back when the MP4 file is missing, preferring an MP4 that exists, and showing no picture with a wrong key. The back button test should start with a key set.

The page chooses between sources. Its header says that it plays the MP4 when it exists, else the HLS playlist with its key, else the picture. The play calls in the lines I am changing pass an empty playlist path and an MP4, so the second of these branches needs tests of its own. It is also the branch where the key matters, because StandardPlayer documents the key as the thing that opens the segments of a playlist.

The clearest sign of the gap is in the pause and replay test. It passes the key text "clip-key", while the helper encrypts the segments with "alarm-key-31". The two differ and the test still expects a picture, because the helper has already decrypted the clip into an MP4 by the time the page plays it. The comment there says that the later render shows that the page kept its own copy of the key, and that is not true.

Take that call with its present values. The buffer holds the eight characters of "clip-key", and right after playVideo it is filled with eight '#' characters. If the page had kept only the pointer, an MP4 would still render, since its playback does not depend on the key. Only hasKey says anything about the key, and it reports that some text is held, not that it is the right text.

With a playlist the same overwrite becomes a real check. The buffer starts as "alarm-key-31" and turns into twelve '#' characters after the call. The first picture alone could still come from a player that copied the key immediately, so I also replay the clip after its end. By then the caller's buffer has long been overwritten, and only a copy kept by the page can open the segments a second time.

The helper already writes what I need. Before it converts anything, it writes the segment files and an m3u8 playlist, and then it runs ffmpegprocess over that playlist. I split it there: one function writes the playlist and returns its path, and mp4 calls that function and does the conversion. The existing callers of mp4 keep the same call and get the same path back.

The alternative is a second writer just for the playlist tests. It would repeat the segment loop and the header lines, and the two copies could drift apart. Splitting also leaves the playlist on disk next to the MP4 after mp4 returns, as it is today, which is exactly the situation needed to test which of the two files the page prefers.

The key text currently stands twice in the helper, with a comment warning that both must match. The new tests need it too, so I keep it once in the fixture and use it for encrypting, for -qvdec and for the play calls. The warning then has nothing left to warn about. The file stem gets the same treatment, because one test needs the MP4 path without creating the file, and another needs the playlist path after mp4 has run.

The main playlist test passes an empty MP4 path and waits for the first picture, then for the end. I check the code carried by videoPlayEnd_cb_Signal as well as its arrival. The player's header gives 0 for the clip's end and -1 for a clip that cannot play, so counting signals alone could mistake a failure for a finished clip. The replay is held to the same code.

An empty MP4 path and a path to a missing file are different inputs, so the fallback gets its own short test. It writes only the playlist, asserts that the MP4 file does not exist, and passes its path anyway. A page that looked only at whether the path is empty would try the missing file and never report a picture. I expect rendersuccess here and leave the rest of the playback to the main test.

The opposite case has both files present. To tell which one is playing, I give the page a key that does not open the playlist. If it picks the MP4, the key is irrelevant, a picture appears and the clip ends with code 0. If it picks the playlist, the segments stay closed and the wait for rendersuccess fails. With the correct key both choices would render, and the test would prove nothing about the order.

The wrong key also deserves a direct test, because the other playlist tests rest on the key being needed at all. I play the playlist with "another-key" and expect no rendersuccess within two seconds. A negative wait can pass simply because something else is broken, so the same test then plays the same file with the right key and requires a picture. I do not assert which end code the failed attempt gives, since the page may handle a refused start and a later -1 differently.

The back button test has a similar blind spot. Its handler records "back (not reset)" if the page is still playing or still has a key, but the clip is started with nullptr. So hasKey is false from the start, and that half of the condition gives the result "back" whether or not the page clears anything.

Starting the clip with the real key fixes this. I assert that hasKey is true before going full screen, so the starting state is certain. If the page left the key in place, the handler would now record "back (not reset)" and the comparison with "height" and "back" would fail. A direct check that hasKey is false after backToPbpage makes such a failure easy to read. The handler's existing condition shows that clearing the key before the signal is the intended behaviour.

I leave two related cases out. Two-lens playlists need a device with lens ids and probably segments built differently, so they belong in separate work. Seeking in a playlist clip is also left alone, because videoSeek probably ignores a clip without an MP4 path, as the name of the seek test suggests. The MP4 tests keep their checks, and the misleading comment about the key now says what that test really shows.

@@ -44,15 +44,22 @@
         PbTileTest::TearDown();
     }
 
-    // Writes an HLS clip of the given length as segment files plus an m3u8 playlist, then has
-    // ffmpegprocess copy it with -qvdec into the MP4 whose path is returned; failures are
-    // non-fatal EXPECTs, so the path comes back anyway.
-    QString mp4(int seconds)
+    // The key text the segments are encrypted with.
+    static constexpr const char *clipKey = "alarm-key-31";
+
+    // The path of one of the clip's files: the playlist is named <stamp>_<n>_1.m3u8 next to
+    // <stamp>_<n>.mp4, the same pairing the page is given as x_1.m3u8 and x.mp4.
+    QString clipFile(const char *ending) const
+    {
+        return video + "/20260302100000_77" + ending;
+    }
+
+    // Writes an HLS clip of the given length as segment files plus an m3u8 playlist, whose path
+    // is returned; failures are non-fatal EXPECTs, so the path comes back anyway.
+    QString playlist(int seconds)
     {
         std::vector<qvemu::media::HlsClipSegment> segs;
-        // The key given to makeHlsClip must be the same one passed to -qvdec below, or the copy
-        // cannot read the segments.
-        EXPECT_TRUE(qvemu::media::makeHlsClip("20260302100000", {0}, 100, seconds, 2, "alarm-key-31", &segs));
+        EXPECT_TRUE(qvemu::media::makeHlsClip("20260302100000", {0}, 100, seconds, 2, clipKey, &segs));
         QStringList lines{"#EXTM3U", "#EXT-X-TARGETDURATION:7", "#EXT-X-MEDIA-SEQUENCE:0", "#EXT-X-VERSION:3"};
         for (const auto &s : segs) {
             QDir().mkpath(video + "/clip");
@@ -64,17 +71,22 @@
             lines << QString("#EXTINF:%1,").arg(s.seconds) << p;
         }
         lines << "#EXT-X-ENDLIST";
-        // The playlist is named <stamp>_<n>_1.m3u8 next to <stamp>_<n>.mp4, the same pairing the
-        // page is given as x_1.m3u8 and x.mp4.
-        const QString list = video + "/20260302100000_77_1.m3u8";
+        const QString list = clipFile("_1.m3u8");
         QFile f(list);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(lines.join('\n').toUtf8() + "\n");
         f.close();
-        const QString out = video + "/20260302100000_77.mp4";
+        return list;
+    }
+    // Writes the playlist, then has ffmpegprocess copy it with -qvdec into the MP4 whose path is
+    // returned; the playlist stays next to it. Failures are non-fatal here too.
+    QString mp4(int seconds)
+    {
+        const QString list = playlist(seconds);
+        const QString out = clipFile(".mp4");
         // The first argument fills argv[0] as a program name would; argv points into these
         // QByteArrays, so args must live until ffmpegprocess returns.
-        std::vector<QByteArray> args = {"x", "-qvdec", "alarm-key-31", "-i", list.toUtf8(), "-vcodec", "copy", out.toUtf8()};
+        std::vector<QByteArray> args = {"x", "-qvdec", clipKey, "-i", list.toUtf8(), "-vcodec", "copy", out.toUtf8()};
         std::vector<char *> argv;
         for (QByteArray &a : args)
             argv.push_back(a.data());
@@ -140,8 +152,8 @@
     QSignalSpy ends(page.get(), &MqttPlayWindow::videoPlayEnd_cb_Signal);
     QSignalSpy positions(page.get(), &MqttPlayWindow::getVideoPosition_cb_Signal);
     QByteArray key("clip-key");
-    // The caller's buffer is overwritten right after the call; hasKey and the later successful
-    // render show the page kept its own copy.
+    // The caller's buffer is overwritten right after the call. hasKey shows only that the page
+    // holds a key: an MP4 plays without one, so the playlist test below checks the key's text.
     page->playVideo(key.data(), "", "", file, 2);
     key.fill('#');
     EXPECT_TRUE(page->hasKey());
@@ -174,6 +186,67 @@
     ASSERT_TRUE(waitUntil([&] { return render.count() > 1; }, 30000));
 }
 
+TEST_F(MqttPageTest, PlaylistPlaysToTheEndAndReplaysWithItsKey)
+{
+    const QString list = playlist(2);
+    QSignalSpy render(page.get(), &MqttPlayWindow::rendersuccess);
+    QSignalSpy ends(page.get(), &MqttPlayWindow::videoPlayEnd_cb_Signal);
+    QByteArray key(clipKey);
+    page->playVideo(key.data(), "", list, "", 2);
+    key.fill('#');
+    ASSERT_TRUE(waitUntil([&] { return render.count() > 0; }, 30000));
+    EXPECT_TRUE(page->mainImage()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return ends.count() > 0; }, 30000));
+    // 0 is the clip's end; a clip that cannot play reports -1.
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(page->isEnded());
+    // The replay has to open the segments again, long after the caller's key is gone.
+    page->setPlayerPause();
+    EXPECT_FALSE(page->isEnded());
+    ASSERT_TRUE(waitUntil([&] { return render.count() > 1; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return ends.count() > 1; }, 30000));
+    EXPECT_EQ(ends.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(MqttPageTest, MissingMp4FallsBackToThePlaylist)
+{
+    const QString list = playlist(2);
+    const QString missing = clipFile(".mp4");
+    ASSERT_FALSE(QFile::exists(missing));
+    QSignalSpy render(page.get(), &MqttPlayWindow::rendersuccess);
+    QByteArray key(clipKey);
+    page->playVideo(key.data(), "", list, missing, 2);
+    EXPECT_TRUE(waitUntil([&] { return render.count() > 0; }, 30000));
+}
+
+TEST_F(MqttPageTest, PresentMp4IsPlayedBeforeThePlaylist)
+{
+    const QString file = mp4(2);
+    const QString list = clipFile("_1.m3u8");
+    ASSERT_TRUE(QFile::exists(list));
+    QSignalSpy render(page.get(), &MqttPlayWindow::rendersuccess);
+    QSignalSpy ends(page.get(), &MqttPlayWindow::videoPlayEnd_cb_Signal);
+    // This key does not open the playlist, so a picture can only come from the MP4.
+    QByteArray key("another-key");
+    page->playVideo(key.data(), "", list, file, 2);
+    ASSERT_TRUE(waitUntil([&] { return render.count() > 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return ends.count() > 0; }, 30000));
+    EXPECT_EQ(ends.at(0).at(0).toInt(), 0);
+}
+
+TEST_F(MqttPageTest, PlaylistWithAnotherKeyShowsNoPicture)
+{
+    const QString list = playlist(2);
+    QSignalSpy render(page.get(), &MqttPlayWindow::rendersuccess);
+    QByteArray wrong("another-key");
+    page->playVideo(wrong.data(), "", list, "", 2);
+    EXPECT_FALSE(waitUntil([&] { return render.count() > 0; }, 2000));
+    // The same playlist plays with its own key, so only the key was at fault.
+    QByteArray key(clipKey);
+    page->playVideo(key.data(), "", list, "", 2);
+    EXPECT_TRUE(waitUntil([&] { return render.count() > 0; }, 30000));
+}
+
 TEST_F(MqttPageTest, SeekNeedsAnMp4AndAKnownLength)
 {
     QSlider *slider = child<QSlider>("timeSlider");
@@ -239,7 +312,10 @@
 TEST_F(MqttPageTest, BackLeavesFullAreaFirstThenResets)
 {
     const QString file = mp4(4);
-    page->playVideo(nullptr, "", "", file, 4);
+    // The clip gets a key, so that leaving the page has one to clear.
+    QByteArray key(clipKey);
+    page->playVideo(key.data(), "", "", file, 4);
+    ASSERT_TRUE(page->hasKey());
     page->setMaxPlay();
     ASSERT_TRUE(page->isFullScreen());
     std::vector<std::string> order;
@@ -253,6 +329,7 @@
     });
     page->backToPbpage();
     EXPECT_EQ(order, (std::vector<std::string>{"height", "back"}));
+    EXPECT_FALSE(page->hasKey());
     EXPECT_FALSE(page->isFullScreen());
     EXPECT_FALSE(page->mainImage()->isVisible());
     // The reset empties the slider and the end label.
